The export tests spell out the same expected text several times. In EachGroupInItsPlace, nearly every row repeats the scale number and the line ending, and the calibration fields appear twice. DailyDataPutsEachWeighedBinOnALine writes the daily data lines out twice. State these shared pieces once, so that a row shows just what its group contributes. Every export checked today must still be checked against the same bytes.

EachGroupInItsPlace compares the sample's export with a full literal line for each mask. Its head stops before the scale number, because ExportLocations puts the four location texts ahead of that number. As a result the other seven rows each have to add "4," themselves, and all eight rows end in "\r\n". The calibration fields 1,863,28609,454 are typed in the ExportCalibration row and again in the row that combines configuration with calibration. In the daily data test, the hit count and the two bin lines are likewise written out in both expectations that use ExportDailyData.

This repetition hides what each row is about. In the ExportStaticWeight row, the leading 4 is the scale number and 727 is the first field of the group, but nothing in the literal separates them. It is worse for ExportConfiguration, where the number 4 is followed by configuration, which itself begins with the address 4. If the sample's calibration or daily hits ever change, two literals have to change in step.

The locations are the reason the table cannot share a longer prefix, so I take that group out of the table and give it its own expectation. The alternative is a second column for text that comes before the number, but it would be empty in seven of eight rows and would blur the one real difference. With the locations apart, head can end in "4,", which is also what head means in the daily data test. The table then holds only the fields of each group, and the loop adds head and the line ending. The combined row becomes configuration followed by calibration, which states directly that the two groups simply follow each other in that order.

The expected bytes must not move. For ExportCalibration, the present row gives the date, "Scale 4" in quotes, then 4,1,863,28609,454, and CRLF. The new form gets 4, from head, 1,863,28609,454, from calibration and CRLF from the loop, which is the same line. For ExportDailyData, the present text is 8, followed by the date with 10.2 3, the date with 150.0 5, and then two CRLFs in a row. The shared daily text has to stop after the first of those CRLFs, because with ExportGroupData the group's fields start right there. The daily-only expectation therefore adds the second CRLF itself, and that is the blank line the comment above it describes.

All eight masks in the first test and both daily expectations stay, and they are still compared for exact equality. EXPECT_EQ does not stop the test, so a failure in the locations check still lets the table run. One small difference is that a locations failure no longer prints the mask number after the message, but the failing expression names ExportLocations, which says more. I keep the pieces local to each test instead of moving them into the fixture, since the only text the two tests share is the short line start. No new cases are needed, because the existing expectations already pin the result.

@@ -333,27 +333,30 @@
 
 TEST_F(Export, EachGroupInItsPlace)
 {
-    const QByteArray head = shortDate(45000).toUtf8() + ",\"Scale 4\",";
+    const QByteArray start = shortDate(45000).toUtf8() + ",\"Scale 4\",";
+    // The locations stand ahead of the scale's number, the groups in the table after it.
+    EXPECT_EQ(exportedSample(TScaleRecords::ExportLocations),
+              start + "\"Farm\",\"Barn\",\"Room\",\"Pen\",4,\r\n");
+
+    const QByteArray head = start + "4,";
     // address without its top bit plus one, mode, 17 settings, wwMarkGroup
     const QByteArray configuration = "4,2," + QByteArray("0,").repeated(17) + "5,";
+    const QByteArray calibration = "1,863,28609,454,";
     const QByteArray profileRow0 = "11,0,0,0,0,0,0,0,0,", zeroRow = "0,0,0,0,0,0,0,0,0,";
     const struct {
         int groups;
-        QByteArray line;
+        QByteArray fields;
     } cases[] = {
-        {TScaleRecords::ExportLocations, head + "\"Farm\",\"Barn\",\"Room\",\"Pen\",4,\r\n"},
-        {TScaleRecords::ExportConfiguration, head + "4," + configuration + "\r\n"},
-        {TScaleRecords::ExportCalibration, head + "4,1,863,28609,454,\r\n"},
-        {TScaleRecords::ExportStaticWeight, head + "4,727,909,1136,1364,0,3,\r\n"},
-        {TScaleRecords::ExportWeightWatcher, head + "4,0,0,0,0,-2,3,0,0,0,0,6,\r\n"},
-        {TScaleRecords::ExportGroupCounts, head + "4,0,0,0,0,0,0,0,0,0,7,700,100,\r\n"},
-        {TScaleRecords::ExportProfile,
-         head + "4," + profileRow0 + zeroRow.repeated(5) + "0,0,0,0,0,0,0,0,-9,\r\n"},
-        {TScaleRecords::ExportConfiguration | TScaleRecords::ExportCalibration,
-         head + "4," + configuration + "1,863,28609,454,\r\n"},
+        {TScaleRecords::ExportConfiguration, configuration},
+        {TScaleRecords::ExportCalibration, calibration},
+        {TScaleRecords::ExportStaticWeight, "727,909,1136,1364,0,3,"},
+        {TScaleRecords::ExportWeightWatcher, "0,0,0,0,-2,3,0,0,0,0,6,"},
+        {TScaleRecords::ExportGroupCounts, "0,0,0,0,0,0,0,0,0,7,700,100,"},
+        {TScaleRecords::ExportProfile, profileRow0 + zeroRow.repeated(5) + "0,0,0,0,0,0,0,0,-9,"},
+        {TScaleRecords::ExportConfiguration | TScaleRecords::ExportCalibration, configuration + calibration},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(exportedSample(c.groups), c.line) << c.groups;
+        EXPECT_EQ(exportedSample(c.groups), head + c.fields + "\r\n") << c.groups;
 }
 
 TEST_F(Export, DailyDataPutsEachWeighedBinOnALine)
@@ -362,8 +365,8 @@
     const QByteArray head = date + ",\"Scale 4\",4,";
     // The daily hit count comes first, then one line for each nonzero bin (bins 1 and 700 here),
     // and a blank line ends the record.
-    EXPECT_EQ(exportedSample(TScaleRecords::ExportDailyData),
-              head + "8," + date + " 10.2 3\r\n" + date + " 150.0 5\r\n\r\n");
+    const QByteArray dailyData = "8," + date + " 10.2 3\r\n" + date + " 150.0 5\r\n";
+    EXPECT_EQ(exportedSample(TScaleRecords::ExportDailyData), head + dailyData + "\r\n");
 
     QByteArray groupData = "2,";
     for (int bin = 0; bin < 800; ++bin)
@@ -371,7 +374,7 @@
     // Group data lists all 800 bins, zeros included, after its hit count.
     EXPECT_EQ(exportedSample(TScaleRecords::ExportGroupData), head + groupData + "\r\n");
     EXPECT_EQ(exportedSample(TScaleRecords::ExportDailyData | TScaleRecords::ExportGroupData),
-              head + "8," + date + " 10.2 3\r\n" + date + " 150.0 5\r\n" + groupData + "\r\n");
+              head + dailyData + groupData + "\r\n");
 }
 
 TEST_F(Export, AnUnwritableFileIsAnErrorNamingIt)
